The goods database can be opened while another program holds it, and then the tables of print records may not get added for that run. Printing to a PDF file still works, because its record adds the table it needs. A print service job has no such help: its record fails, and the counts of that print fail with it. A job should be recorded in that situation just as a PDF file is. Likewise, clearing a job's or a file's record from a database without that table should succeed, since no record is there to clear.

AddPrintJobTable runs when the goods database is opened, and it is allowed to achieve nothing. When HasTable returns no value, value_or(true) treats the table as present and nothing is created. When the table is known to be missing but the create statement fails, the result of ExecuteStatement is dropped. The comment there says that the next opening tries again. Until then, the program works on a database that may have neither tPrintJob nor tPrintFile.

AddPrintJobRecord copes with that for one of its two kinds of record only. For a PDF file it first runs the "create table if not exists" statement for tPrintFile, and its comment says why: a file printed before this run could add the table is recorded all the same. The job branch goes straight to the insert into tPrintJob. If the table is missing, the statement fails at Prepare, or at Execute at the latest, and the function returns false. goods_writes.cpp turns that false into write.Fail(), so the counts of the print are not recorded either.

Take a job record with jobId 42, tag "a1" and an empty hold, written to a database without tPrintJob. Under the present lines the function returns false, even if the lock that stopped the opening is long gone and the file can be written again. Under the new lines tPrintJob is created first, the insert finds it, and the record is stored with item_jobno "42" and item_tag "a1". A record whose file is set still creates tPrintFile only, as it does now.

The creation belongs in AddPrintJobRecord, not in a retry before the transaction begins. The file branch already does it there, and the function is meant to run inside the counts' transaction, so the table, the record and the counts are committed or rolled back together. When the table already exists, "if not exists" makes the statement a no-op. When the file really cannot be written, the create statement fails, the function returns false, and the caller fails the write as before.

Clearing has a related gap. ClearRecords prepares its delete without asking whether the table exists, so on a database without tPrintFile, ClearPrintFileRecord with the part "b.part" returns false. Reading takes the opposite view: ReadPrintFileRecords returns true when the table is missing, because such a database holds no record. I want clearing to agree with that. With the table absent there is nothing to delete, so the right answer is true.

HasTable has three outcomes, and ClearRecords has to treat each one deliberately. A missing table gives true, and a present table leads to the delete as today. When the schema cannot be read, I return false at once, as the reading functions do. I could let the delete go ahead in that case, but it would probably wait for the same lock a second time before it failed. The look at the schema can itself wait on another program's lock, so it goes inside the work that RunLettingMessagesThrough runs, and the window's messages keep passing meanwhile.

To do this, ClearRecords has to know the table's name and not just a finished SQL statement. The create text for tPrintJob is also needed in two functions now, while today it is written out inside AddPrintJobTable. I could add a second constant next to kCreatePrintFileTable and pass more loose strings around, but then a name and a column could be paired wrongly at a call. A small struct, RecordTable, holds the name, the key column and the create statement of one table, and there is one constant for each of the two tables. HasTable takes that struct as well, so the existence check and the create statement always come from the same constant.

The stored format does not change. Both create statements keep their exact text, and the delete that ClearRecords builds for a job is still "delete from [tPrintJob] where [item_tag]=?", with item_part as the column for files. The tag or part is still bound as a value. Only the table and column names are concatenated into the SQL, and they come from the constants in this file.

The public functions keep their signatures. What a caller can notice is that AddPrintJobRecord now succeeds for a job where the missing table alone made it fail, and that the two clear functions return true where the table is missing. In left_print_jobs.cpp and print_job.cpp the results of the clear calls are ignored, so the second difference does not alter what they do. The comment in AddPrintJobTable should also say that the next record written tries again, because that becomes true for both kinds.

A test should start from an open SQLite database without either table, add a job record, and read back exactly that record with its jobId, tag and hold. A second case should call both clear functions on a database without the tables, expect true, and check that no table was created by it. It is also worth rolling back a transaction in which the job record was added, and checking that tPrintJob is gone again. A last case should clear one of two job records in an existing table and find the other one still there.

@@ -12,21 +12,34 @@
 
 namespace {
 
-constexpr const char* kCreatePrintFileTable =
+// A table of records.
+struct RecordTable {
+  const char* name;
+  const char* keyColumn;  // names the job or file of a record, which is cleared by it
+  const char* create;     // the statement that adds the table where it is missing
+};
+
+constexpr RecordTable kPrintJobTable = {
+    "tPrintJob", "item_tag",
+    "create table if not exists [tPrintJob] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [item_server] TEXT, "
+    "[item_jobno] TEXT, [item_tag] TEXT, [item_hold] TEXT)"};
+
+constexpr RecordTable kPrintFileTable = {
+    "tPrintFile", "item_part",
     "create table if not exists [tPrintFile] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [item_part] TEXT, "
-    "[item_path] TEXT)";
+    "[item_path] TEXT)"};
 
 // Whether the database has the table; nothing when that cannot be read now.
-std::optional<bool> HasTable(platform::DatabaseConnection& connection, const char* name) {
-  auto table =
-      connection.RunQuery(std::string("select name from sqlite_master where type='table' and name='") + name + "'");
+std::optional<bool> HasTable(platform::DatabaseConnection& connection, const RecordTable& recordTable) {
+  auto table = connection.RunQuery(std::string("select name from sqlite_master where type='table' and name='") +
+                                   recordTable.name + "'");
   if (!table || (table->IsEnd() && table->Failed())) return std::nullopt;
   return !table->IsEnd();
 }
 
 // Reads the records of PDF files, after those of jobs.
 bool ReadPrintFileRecords(platform::DatabaseConnection& connection, std::vector<PrintJobRecord>* records) {
-  const std::optional<bool> hasTable = HasTable(connection, "tPrintFile");
+  const std::optional<bool> hasTable = HasTable(connection, kPrintFileTable);
   if (!hasTable) return false;
   if (!*hasTable) return true;
   auto rows = connection.RunQuery("select [item_part],[item_path] from [tPrintFile]");
@@ -40,11 +53,17 @@
   return !rows->Failed();
 }
 
-// Runs the delete of the records whose column holds key.
-bool ClearRecords(platform::DatabaseConnection& connection, const std::string& statement, const std::string& key) {
-  // A delete waits on the disk and on other programs' locks.
-  return platform::RunLettingMessagesThrough([&connection, &statement, &key] {
-    const std::unique_ptr<platform::PreparedStatement> clear = connection.Prepare(statement);
+// Deletes the table's records whose key column holds key. A database without
+// the table holds no record: nothing is left to clear then.
+bool ClearRecords(platform::DatabaseConnection& connection, const RecordTable& table, const std::string& key) {
+  // The look for the table and the delete wait on the disk and on other
+  // programs' locks.
+  return platform::RunLettingMessagesThrough([&connection, &table, &key] {
+    const std::optional<bool> hasTable = HasTable(connection, table);
+    if (!hasTable) return false;
+    if (!*hasTable) return true;
+    const std::unique_ptr<platform::PreparedStatement> clear =
+        connection.Prepare(std::string("delete from [") + table.name + "] where [" + table.keyColumn + "]=?");
     return clear && clear->Execute({key});
   });
 }
@@ -52,20 +71,19 @@
 }  // namespace
 
 void AddPrintJobTable(platform::DatabaseConnection& connection) {
-  // There, or not readable now: the next opening tries again. Fails on a
-  // read-only file: then no count can be recorded for a print either.
-  if (!HasTable(connection, "tPrintJob").value_or(true))
-    connection.ExecuteStatement(
-        "create table if not exists [tPrintJob] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [item_server] TEXT, "
-        "[item_jobno] TEXT, [item_tag] TEXT, [item_hold] TEXT)");
-  if (!HasTable(connection, "tPrintFile").value_or(true)) connection.ExecuteStatement(kCreatePrintFileTable);
+  // There, or not readable now: the next record written or the next opening
+  // tries again. Fails on a read-only file: then no count can be recorded for
+  // a print either.
+  if (!HasTable(connection, kPrintJobTable).value_or(true)) connection.ExecuteStatement(kPrintJobTable.create);
+  if (!HasTable(connection, kPrintFileTable).value_or(true)) connection.ExecuteStatement(kPrintFileTable.create);
 }
 
 bool AddPrintJobRecord(platform::DatabaseConnection& connection, const PrintJobRecord& record) {
-  if (!record.file.empty()) {
-    // A PDF file printed before this run could add the table is recorded
-    // all the same, inside the counts' transaction.
-    if (!connection.ExecuteStatement(kCreatePrintFileTable)) return false;
+  const bool isFile = !record.file.empty();
+  // A job or a PDF file printed before this run could add its table is
+  // recorded all the same, inside the counts' transaction.
+  if (!connection.ExecuteStatement(isFile ? kPrintFileTable.create : kPrintJobTable.create)) return false;
+  if (isFile) {
     const std::unique_ptr<platform::PreparedStatement> insert =
         connection.Prepare("insert into [tPrintFile] ([item_part],[item_path]) values (?,?)");
     return insert && insert->Execute({record.tag, record.file});
@@ -78,7 +96,7 @@
 bool ReadPrintJobRecords(platform::DatabaseConnection& connection, std::vector<PrintJobRecord>* records) {
   records->clear();
   // A database the table could not be added to holds no record.
-  const std::optional<bool> hasTable = HasTable(connection, "tPrintJob");
+  const std::optional<bool> hasTable = HasTable(connection, kPrintJobTable);
   if (!hasTable) return false;
   if (!*hasTable) return ReadPrintFileRecords(connection, records);
   auto rows = connection.RunQuery("select [item_server],[item_jobno],[item_tag],[item_hold] from [tPrintJob]");
@@ -95,11 +113,11 @@
 }
 
 bool ClearPrintJobRecord(platform::DatabaseConnection& connection, const std::string& tag) {
-  return ClearRecords(connection, "delete from [tPrintJob] where [item_tag]=?", tag);
+  return ClearRecords(connection, kPrintJobTable, tag);
 }
 
 bool ClearPrintFileRecord(platform::DatabaseConnection& connection, const std::string& part) {
-  return ClearRecords(connection, "delete from [tPrintFile] where [item_part]=?", part);
+  return ClearRecords(connection, kPrintFileTable, part);
 }
 
 }  // namespace goods
